The tasks of a week are fixed at the moment it starts. If a content update adds a row to the weekly task table while a week is running, players do not get that task until the next week begins. We want such tasks to join the running week, after the tasks already there, unclaimed and with no progress. Existing tasks must keep their slots, progress and claims. If a saved task has disappeared from the table, nothing should join that week. Log each task that joins, and give the usual warning about too many rows if the grown table exceeds the weekly slots.

`Init` has two ways to build the week. When `Info->TaskID` is empty, it walks `Datas`, which holds the table rows, and records each id. Otherwise it walks `Info->TaskID` and looks each id up with `FindWeekTask`. The second way starts from the saved ids, so it can only find tasks that the week already knows. A row that is in the table but not in `TaskID` is never considered.

This matters when the table grows in the middle of a week. Take a saved week with `TaskID` 1, 2, 3 and `TaskProgress` 2, 0, 1, 0, 0, and a table that now has rows 1, 2, 3 and 4. Today the restore loop creates items in slots 0, 1 and 2 and stops. Row 4 is loaded into `Datas`, but no item is made for it, so nothing counts its event. It only appears once `TaskID` is emptied again.

The natural place for the remedy is right after the restore loop, because by then the saved tasks have their items and `TaskID` is final. I collect the rows whose ids are not in `TaskID` and pass each one to `AddNewItem` with `record` set to true. That is the same call the fresh week uses, so a joined task is recorded in the same way and is restored as an ordinary saved task the next time the record is loaded.

With the example above, the new code finds row 4, computes slot 3 from the size of `TaskID`, and appends the id. `TaskID` becomes 1, 2, 3, 4, and `TaskProgress` still reads 2, 0, 1 in its first three entries. On the following start, all four ids are known, so no row is left over and nothing joins twice.

A simpler idea would be to empty `TaskID` whenever the table differs and let the fresh branch rebuild the week. I reject it because progress and claims are stored by slot, not by id. If a designer inserts row 7 at the top of the table, giving 7, 1, 2, 3, a rebuild would give row 7 the progress of row 1 and shift every other task by one. Appending puts row 7 in slot 3 instead. The list is then not in table order for the rest of that week, which is a small price for keeping the player's counts with the right tasks.

The slot has to come from `TaskID.size()` and not from `Items.size()`. A position in `Items` can differ from a slot, as the existing comment in the loop says, and `AddNewItem` relies on the appended id landing at index `slot`. Reading the size again for each joining row keeps this true when several rows join at once, because every call lengthens `TaskID` by one.

A saved id that is no longer in the table needs a decision. The loop logs an error and skips that slot, and I keep this as it is. In that case I let no new rows join. A row that vanished while another appeared is probably a replacement, and the player may already have claimed the stars of the retired task. Offering the replacement in the same week would then put more stars within reach than the table is meant to give. With saved ids 1, 2, 3 and a table of 1, 3, 4, the items stay in slots 0 and 2, `TaskID` is untouched, and row 4 waits for the next week. A local flag, cleared where the lookup fails, is enough to carry this.

A joining task must start from nothing, but its slot may already have entries in the saved lists. In the example, `TaskProgress` has five entries for three tasks, so slot 3 exists before row 4 arrives. Those entries should be 0 and false, yet `AddValue` and `SetReward` accept slots that have no task, so I do not want to depend on that. `ClearSlot` sets the existing entries back before `AddNewItem` runs, since the item reads its progress and claim flag in its own `Init`. If the lists are shorter than the slot, `ClearSlot` does nothing, and `EnsureSlot` creates the entries at the start of `AddNewItem`.

I do this clearing only on the joining path and not inside `AddNewItem`. The fresh branch also calls `AddNewItem` with `record` set to true, and it can run when `TaskID` is empty but the record still has progress. Clearing there would change what such a record gives today, and nothing in this work calls for that.

Duplicate ids in the table are allowed, and the lookup returns the first matching row. `RowsNotInWeek` therefore inserts every id it returns into the set of known ids, so two new rows with id 4 give one joining task, the first. If both joined, the next restore would resolve both ids to the first row anyway, and the task in the second slot would change under the player. The fresh branch still takes every row, duplicates included.

The warning about more rows than weekly slots sits in the fresh branch only. A table that grows from five to six rows with `DayTaskNum` at 5 is the same content problem when the sixth row joins mid-week, so the check moves into `WarnIfTooManyRows` and both branches call it. The condition and the message text stay the same. In the restore branch it runs only when a row really joins, so a long table does not produce the warning on each ordinary restore. As in a fresh week, it is only a warning and the extra task is still added.

For callers, the visible effect is that `Items` and `TaskID` can be longer after `Init` than the saved record was. Items report their steps and claims by slot, so joined tasks work through the same `AddValue` and `SetReward` calls as the others. One information line per joined task names its id and slot, which helps when somebody wonders why a week has more tasks than it began with. I add no saved field, so the record format is unchanged.

A test should restore ids 1, 2, 3 with progress 2, 0, 1 against a table with a fourth row, and check the slot, the recorded id, the zero progress and the untouched values of the others. It should run `Init` again on the same record, outside a new week, and see no further growth. Further cases worth pinning down are a new row at the top of the table, a leftover value in the joining slot, two new rows with one id, and a missing saved id, which must leave `TaskID` exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Chooses the tasks of the week, creates an item for each and keeps their progress, claims and
  * stars in the saved record. Init either resets the record and takes the tasks from the table, or
- * restores them from the saved ids. Items then report steps and claims back here by slot number,
- * while the star box flags live in the player record. The record must be set by Init before
- * progress is read or changed.
+ * restores them from the saved ids. A restored week also takes in rows that the table has gained
+ * since the week began, in new slots after the saved ones. Items then report steps and claims back
+ * here by slot number, while the star box flags live in the player record. The record must be set
+ * by Init before progress is read or changed.
  */
 #include "game/model/WeekTaskModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace seatwise {
 namespace {
@@ -24,6 +27,33 @@
 // Box indexes start at 0 but the stored names at 1, so index 0 uses the suffix "1".
 std::string BoxKey(int index) {
     return std::string(Const::WeekBoxReward) + std::to_string(index + 1);
+}
+
+// The rows whose id the week does not have yet, in table order. Of several new rows with the same
+// id only the first is returned, because a saved id is always restored to the first matching row.
+std::vector<const tables::WeekTaskData*> RowsNotInWeek(const std::vector<const tables::WeekTaskData*>& rows,
+                                                       const std::vector<std::int32_t>& weekIds) {
+    std::unordered_set<std::int32_t> known(weekIds.begin(), weekIds.end());
+    std::vector<const tables::WeekTaskData*> added;
+    for (const tables::WeekTaskData* row : rows) {
+        if (known.insert(row->id()).second) added.push_back(row);
+    }
+    return added;
+}
+
+// Sets a slot back to no progress and unclaimed. AddValue and SetReward accept slots without a
+// task, so a slot may hold values before its task arrives. Entries past the end need nothing:
+// EnsureSlot creates them as 0 and false.
+void ClearSlot(WeekTaskInfo& info, std::size_t slot) {
+    if (slot < info.TaskProgress.size()) info.TaskProgress[slot] = 0;
+    if (slot < info.TaskState.size()) info.TaskState[slot] = false;
+}
+
+// Only a warning: the tasks beyond the planned number are still added, and the lists grow for them.
+void WarnIfTooManyRows(std::size_t rows, int slots) {
+    if (static_cast<int>(rows) > slots) {
+        engine::LogWarning("WeekTaskData has {} rows for {} weekly slots", rows, slots);
+    }
 }
 
 } // namespace
@@ -45,12 +75,11 @@
     Items.clear();
     if (Info->TaskID.empty()) {
         // The week's tasks are all rows of the table, in order.
-        if (static_cast<int>(Datas.size()) > DayTaskNum) {
-            engine::LogWarning("WeekTaskData has {} rows for {} weekly slots", Datas.size(), DayTaskNum);
-        }
+        WarnIfTooManyRows(Datas.size(), DayTaskNum);
         for (std::size_t i = 0; i < Datas.size(); ++i)
             AddNewItem(static_cast<int>(i), *Datas[i], true);
     } else {
+        bool allFound = true;
         for (std::size_t i = 0; i < Info->TaskID.size(); ++i) {
             const tables::WeekTaskData* row = TableLookups::FindWeekTask(tables, Info->TaskID[i]);
             if (!row) {
@@ -59,9 +88,25 @@
                 // The slot number stays the position in TaskID, so with ids 4, 9, 6 and no row for
                 // 9 the items get slots 0 and 2. A position in Items can therefore differ from the
                 // item's slot.
+                allFound = false;
                 continue;
             }
             AddNewItem(static_cast<int>(i), *row, false);
+        }
+        // Rows the table has gained since the week began join it now. They go after the saved
+        // tasks, wherever they stand in the table, because progress and claims are kept by slot.
+        // When a saved task is gone, a new row is probably its replacement. The stars of the old
+        // task may already be claimed, so the replacement waits for the next week.
+        if (allFound) {
+            const std::vector<const tables::WeekTaskData*> added = RowsNotInWeek(Datas, Info->TaskID);
+            if (!added.empty()) WarnIfTooManyRows(Datas.size(), DayTaskNum);
+            for (const tables::WeekTaskData* row : added) {
+                // Read again for each row, since AddNewItem appends to TaskID.
+                const std::size_t slot = Info->TaskID.size();
+                ClearSlot(*Info, slot);
+                AddNewItem(static_cast<int>(slot), *row, true);
+                engine::LogInfo("weekly task {} joins the running week in slot {}", Info->TaskID[slot], slot);
+            }
         }
     }
 }
@@ -79,7 +124,8 @@
 void WeekTaskModel::AddNewItem(int slot, const tables::WeekTaskData& row, bool record) {
     // Comes first because the item reads its progress and claim flag during its own Init.
     EnsureSlot(slot);
-    // Rows are added in slot order, so the appended id lands at index slot.
+    // A recorded row always takes the slot just past the end of TaskID, both in a fresh week and
+    // when it joins a running one, so the appended id lands at index slot.
     if (record) Info->TaskID.push_back(row.id());
     auto item = std::make_unique<WeekTaskItemModel>();
     WeekTaskItemModel* raw = item.get();
